When a PNG over the pixel budget is read at a smaller size, each output pixel is the plain average of its block, and fully transparent pixels count as much towards the colour as opaque ones. Cut-outs and icons with soft edges therefore get dark or oddly tinted fringes, because the colour stored under invisible pixels leaks into visible ones. A pixel should influence the shrunk colour in proportion to its opacity. Averaged alpha must stay as it is today, and so must the colours of blocks with uniform alpha, including opaque and fully transparent ones.

The row-by-row shrink in readRowsShrunk treats the four channels alike. For each source pixel it adds red, green, blue and alpha to four counters of its block, and when a band is complete it divides each counter by the number of pixels summed. That is right for alpha and for opaque images, but wrong for colour as soon as alpha differs within a block.

The cause is that decoded pixels carry straight alpha: png_read_row fills the row with colour values that have not been multiplied by their opacity. A fully transparent pixel still has some colour, often black or white left by an editor, and nobody is meant to see it. The plain average gives that hidden colour a full vote, and the result is then shown at the block's averaged alpha, so the hidden colour becomes visible along every soft edge.

Take a 2 x 2 block with one opaque red pixel (255, 0, 0, 255) and three pixels of (0, 0, 0, 0). Today the red sum is 255 over 4 pixels, so red is (255 + 2) / 4 = 64, and alpha is also 64. The output is a dark red at a quarter opacity. With weighting, the red sum is 255 * 255 = 65025 and the alpha sum is 255, so red is (65025 + 127) / 255 = 255 while alpha stays 64. That is pure red covering a quarter of the pixel, which is what the block looks like.

The proper mean is therefore the sum of colour times alpha divided by the sum of alpha. I considered premultiplying each pixel, averaging, and dividing by the averaged alpha at the end, but rounding to 8 bits in between would lose precision at low alpha. Keeping the exact products in the counters and dividing once avoids that, and it fits the existing scheme of summing first and rounding at the end of the band.

One case needs its own answer: a block whose alpha is zero everywhere gives a divisor of zero. Writing black there would be simple, but it would alter stored colours that today survive the shrink, and a later filtering step could pick them up. I keep a plain colour sum beside the weighted one and use it only for such blocks. Four transparent pixels with red 40 then still give (160 + 2) / 4 = 40 with alpha 0.

Blocks with uniform nonzero alpha must not shift by even one step, because that covers every opaque picture. The weighted sum and its divisor are then both the plain ones multiplied by the same alpha, so the exact quotient is unchanged. Adding half the divisor before an integer division rounds that quotient to nearest, with halves going up, whether the divisor is odd or even. The result therefore equals the plain average exactly, and no separate path for opaque images is needed for correctness.

The counters also need more room. A single product can reach 65025, so a 32-bit sum could overflow once a block is 258 pixels on a side, and the shrink factor grows with the image and with how small the budget is. I make the sums 64-bit and compute the pixel count in 64 bits as well. That costs 56 bytes per output pixel instead of 16, but only for one output row at a time, so the memory still follows the smaller image.

The seven sums belong together, so a small struct reads better than index arithmetic over a flat array. It has to stay trivially destructible, because png_error leaves these functions by longjmp. Plain arrays of integers satisfy that, and the vector holding them stays in decodePng, outside the function that sets the jump point. The rounding and the choice of divisor go into helpers that do not call libpng, which leaves the reading loop short.

The narrow last column and the short last band keep working, because cols and rowsIn still give the real number of pixels for alpha and for the transparent fallback, while the weighted colour divides by the alpha actually summed. For a block of just two pixels, red 200 at alpha 255 and red 100 at alpha 85, today's red is (300 + 1) / 2 = 150. Weighted, it is (59500 + 170) / 340 = 175. Alpha is 170 both ways.

A test should decode a small non-interlaced PNG with shrinkOverBudget set and a budget that forces a factor of 2. It should pin the red-and-transparent block at (255, 0, 0, 64), a fully transparent block keeping its averaged colour, and an opaque block matching the plain average. A second band in the same image would also show that the counters start from zero again. Callers of decodePng need no change, since its signature and the size of the result are the same; only colours in blocks of mixed alpha differ.

@@ -73,6 +73,16 @@
     // Bytes in one row as the file stores it, before the conversion to RGBA: 13 for a 1-bit image
     // 100 pixels wide, not 400.
     size_t fileRowBytes = 0;
+};
+
+// What readRowsShrunk gathers for one output pixel. It has no destructor to skip, so a longjmp may
+// pass over it. The sums are 64-bit because one colour times its alpha can already reach 65025.
+struct BlockSum {
+    // Each colour multiplied by the alpha of its pixel.
+    uint64_t weighted[3] = {0, 0, 0};
+    // Each colour as it is, needed only when the whole block is transparent.
+    uint64_t plain[3] = {0, 0, 0};
+    uint64_t alpha = 0;
 };
 
 bool readHeader(png_structp png, png_infop info, Header& h) {
@@ -105,15 +115,37 @@
     return true;
 }
 
+// Adding half the divisor rounds to nearest: a sum of 6 over 4 pixels gives (6 + 2) / 4 = 2.
+uint8_t roundedMean(uint64_t sum, uint64_t divisor) { return static_cast<uint8_t>((sum + divisor / 2) / divisor); }
+
+// Writes the RGBA average of a block of count pixels. Colours count by their alpha, so that what is
+// stored under transparent pixels does not tint the visible ones: an opaque red pixel among three
+// transparent black ones gives full red at alpha 64, not a dark red.
+void writeBlockAverage(const BlockSum& sum, uint64_t count, uint8_t* dst) {
+    for (int c = 0; c < 3; ++c) {
+        // With no alpha at all there is nothing to weigh by, and the plain average is kept.
+        dst[c] = sum.alpha > 0 ? roundedMean(sum.weighted[c], sum.alpha) : roundedMean(sum.plain[c], count);
+    }
+    dst[3] = roundedMean(sum.alpha, count);
+}
+
 // Reads the rows one at a time, averaging each k x k block of pixels (fewer at the right and bottom
-// edges) into one pixel of out, which is outW pixels wide; sums holds outW * 4 zeroed counters.
-bool readRowsShrunk(png_structp png, png_infop info, png_bytep row, uint32_t* sums, uint8_t* out, png_uint_32 width,
+// edges) into one pixel of out, which is outW pixels wide; sums holds outW zeroed entries.
+bool readRowsShrunk(png_structp png, png_infop info, png_bytep row, BlockSum* sums, uint8_t* out, png_uint_32 width,
                     png_uint_32 height, png_uint_32 k, png_uint_32 outW, bool& pixelsDone) {
     if (setjmp(png_jmpbuf(png))) return false;
     for (png_uint_32 y = 0; y < height; ++y) {
         png_read_row(png, row, nullptr);
-        for (png_uint_32 x = 0; x < width; ++x)
-            for (png_uint_32 c = 0; c < 4; ++c) sums[(x / k) * 4 + c] += row[static_cast<size_t>(x) * 4 + c];
+        for (png_uint_32 x = 0; x < width; ++x) {
+            const uint8_t* src = row + static_cast<size_t>(x) * 4;
+            const uint32_t alpha = src[3];
+            BlockSum& sum = sums[x / k];
+            for (int c = 0; c < 3; ++c) {
+                sum.weighted[c] += src[c] * alpha;
+                sum.plain[c] += src[c];
+            }
+            sum.alpha += alpha;
+        }
         // A band of rows is complete at every k-th row and at the last one: with height 10 and k
         // 4, output rows are written at y 3, 7 and 9.
         if ((y + 1) % k != 0 && y + 1 != height) continue;
@@ -124,15 +156,10 @@
             // The last block may be narrow: with width 10 and k 4, ox 2 covers 10 - 8 = 2 columns.
             // The divisor is therefore the number of pixels really summed, not k * k.
             const png_uint_32 cols = width - ox * k < k ? width - ox * k : k;
-            const uint32_t count = cols * rowsIn;
-            for (png_uint_32 c = 0; c < 4; ++c) {
-                uint32_t& sum = sums[static_cast<size_t>(ox) * 4 + c];
-                // Adding half the count rounds to nearest: a sum of 6 over 4 pixels gives (6 + 2)
-                // / 4 = 2.
-                dst[static_cast<size_t>(ox) * 4 + c] = static_cast<uint8_t>((sum + count / 2) / count);
-                // The counters are used again for the next band, which must start from zero.
-                sum = 0;
-            }
+            const uint64_t count = static_cast<uint64_t>(cols) * rowsIn;
+            writeBlockAverage(sums[ox], count, dst + static_cast<size_t>(ox) * 4);
+            // The counters are used again for the next band, which must start from zero.
+            sums[ox] = BlockSum{};
         }
     }
     pixelsDone = true;
@@ -276,7 +303,7 @@
                 // give 334, the last made from 2.
                 const png_uint_32 outW = (h.width + k - 1) / k, outH = (h.height + k - 1) / k;
                 std::vector<uint8_t> row(stride);
-                std::vector<uint32_t> sums(static_cast<size_t>(outW) * 4, 0);
+                std::vector<BlockSum> sums(outW);
                 out.width = static_cast<int>(outW);
                 out.height = static_cast<int>(outH);
                 out.rgba.assign(static_cast<size_t>(outW) * outH * 4, 0);
